The tests that watch the events tool's output can fail although the tool behaves correctly. At the end of a test they wait for a piece of the last expected line, and then they read the output as a list of lines that leaves out any line without its newline. If the last line arrives in two parts, it is missing from the comparison. These final waits should end only when the awaited lines are complete, and a wait that runs out should show what was printed. A test should cover a line arriving in pieces.

The problem lies between two pieces of logic that are each sensible alone. `untimed_lines` drops text after the last newline, and its comment gives the reason: that line may still be being written. The final waits use `Process::wait_for_output`, which waits for a text on standard output and knows nothing about lines. Nothing makes the wait cover the newline that `untimed_lines` needs.

The first test shows it most plainly. After `daemon->stop()` it waits for "Gone ", a text that ends before the declaration's name. The next statement that runs builds `lines` from `untimed_lines(watcher.out())`. If the collected output stops right after "Gone " at that moment, the wait has succeeded, but the line it announced is not in the list.

Take an output whose last line is "12:34:56.789 :1.5 Gone com.trelvo.LiveStream.Accessed id=2" with its newline, and suppose the main loop collects it in two reads, split after "Gone ". At present the wait returns true after the first read, and `lines` lacks its last entry. The test then fails over a line that the tool has in fact printed. With a wait for whole lines, the first read changes nothing, the second completes the line, and only then does the test go on.

How often such a split happens depends on how the tool writes and how `Process` reads. The tool probably writes each line in one go, so the failure should be rare. That makes it worse to diagnose, because the output shown with a failure may already look nearly right. A test should not depend on where a read happens to end, so I want to remove the dependency rather than estimate its likelihood.

The forged producer's test has the same fault, plus an assumption about order. It waits for "Gone " followed by the printed form of `names[id - 2]`, and its own comment says that this is the last line only if the lines come in order of id. The awaited text also ends with the name, before the rest of the line. So the wait can end while the sixth Gone line is incomplete or, with another order, while whole lines are still missing.

In the test with several watchers there are three such waits, two for " Undeclared " and one for " Event ". Each text stops before the declaration's name, so any split later in the line is enough to lose it. The comment there says that each watcher is waited for until the last line it should print, which is the right intention. The waits only guarantee that this line has begun.

The smallest remedy would be to put a newline into the awaited text, as the waits for the "Watching" notice on standard error probably do. That works for a fixed message, but the daemon's Gone line in the first test ends in an id that the test does not know in advance. I would have to read the id from an earlier line first, which adds parsing to that test merely to wait. Making `untimed_lines` keep the unfinished line is no better, since the comparison would then see half a line instead of none.

I therefore want one helper, `wait_for_lines`, which applies the same notion of a line as the comparison that follows it. It runs `harness::wait_until` with a condition that passes the current output through `untimed_lines` and counts the entries containing a given text. Because the waiting and the checking use the same function, they cannot disagree about whether a line has arrived. It can live in this file, since `wait_until` is already declared by the bus harness.

The count is a parameter because of the forged producer. There `id` is 7 after the loop over the names and one declaration has been withdrawn, so `id - 1`, which is 6, Gone lines are due. Waiting for six whole lines with " Gone " no longer relies on the sixth name being reported last. The order is still a matter for the comparison with `expected`, which is where a wrong order ought to show. Elsewhere one line is enough, so the count defaults to 1.

For the first test I name the declaration in the awaited text, "Gone com.trelvo.LiveStream.Accessed", instead of accepting any Gone line. Only the declaration the daemon still holds should go with it, as the comment there says. If a Gone line for another declaration came first, the present wait would stop at that one. The more specific text lets the wait reach the line the test is about, so a surplus line before it is in the list as well.

The helper returns a `::testing::AssertionResult` rather than a bool. When the time runs out, the failure then says how many of the expected whole lines were found and prints the output so far, whereas a plain bool would only say that the condition was false. The time-out defaults to `harness::WAIT_MS`, the same default as `wait_for_output`, so a genuine failure stays bounded by the same limit.

I leave the earlier waits in these tests alone. Waits such as the one for "Declared com.trelvo.LiveStream.Accessed" only hold the test back until the tool has seen a signal, and the start of the line proves that. Any unfinished rest of such a line is complete by the time a later line from the same stream is whole. Running the regular expression again on every pass of the main loop is also harmless, as these outputs are only a handful of lines.

The helper needs a test of its own, because the other tests cannot force a split. A small shell script can: it prints one whole Gone line and the beginning of a second, then waits for a file to appear before it prints the rest. Once both pieces have arrived, the old style of wait is satisfied, while `untimed_lines` returns just ":1.5 Gone a id=1". A wait for one line must succeed, and a wait for two with a time-out of 100 ms must fail and report "1 of 2 whole lines".

After the test creates the file, the script prints "b id=2" and a newline, the wait for two lines must succeed, and the list must hold both lines in full. The file makes the order certain: the second line cannot be completed before the negative check is over, however slow the machine is. The script uses only the shell and `sleep`, so the test needs neither the daemon nor the bus. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // that goes away.
 #include "bus_environment.h"
 
+#include <algorithm>
 #include <event_producer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 {
   // Turns "12:34:56.789 :1.5 Event x" into ":1.5 Event x". A line without a valid time is kept and
   // marked "untimed: ", so that a comparison fails and shows it. Text after the last newline is
-  // left out, as the line may still be being written.
+  // left out, as the line may still be being written; wait_for_lines() waits for the rest of it.
   std::vector<std::string> lines;
   const std::regex timed("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (.*)$");
   size_t start = 0, end;
@@ -31,6 +32,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Waits until COUNT whole lines on PROCESS's standard output contain TEXT. To be used before
+// untimed_lines() is compared: Process::wait_for_output() ends as soon as TEXT is there, when the
+// rest of its line may still be on the way and untimed_lines() would leave the line out.
+::testing::AssertionResult
+wait_for_lines(const Process &process, const std::string &text, size_t count = 1,
+               int timeout_ms = harness::WAIT_MS)
+{
+  // Counts in what untimed_lines() returns, so that the wait and the comparison after it agree on
+  // which lines are there.
+  auto found = [&]() -> size_t {
+    const auto lines = untimed_lines(process.out());
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  if (harness::wait_until([&] { return found() >= count; }, timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found() << " of " << count << " whole lines with \""
+                                       << text << "\" in the output:\n"
+                                       << process.out();
 }
 
 // quaylink-events with ARGS, through the emulator when there is one.
@@ -61,6 +84,35 @@
 };
 
 }  // namespace
+
+// The waits of this file themselves, on a line that arrives in two pieces. A plain TEST, since a
+// shell stands in for the tool.
+TEST(QuaylinkEventsWaits, EndOnlyOnceTheLinesAreWhole)
+{
+  const harness::ScratchDir dir;
+  const std::string go = dir / "go";
+  // One whole line and the start of a second, whose rest follows when the file "go" exists.
+  const std::string script = R"(
+printf '12:34:56.789 :1.5 Gone a id=1\n12:34:56.790 :1.5 Gone '
+while [ ! -e "$1" ]; do sleep 0.1; done
+printf 'b id=2\n'
+)";
+  Process writer({"/bin/sh", "-c", script, "sh", go});
+  // Both pieces are there, but only the first line counts as printed.
+  ASSERT_TRUE(writer.wait_for_output("id=1\n12:34:56.790 :1.5 Gone "));
+  EXPECT_EQ(untimed_lines(writer.out()), (std::vector<std::string>{":1.5 Gone a id=1"}));
+  EXPECT_TRUE(wait_for_lines(writer, " Gone "));
+  // The second line cannot end before the file is written, so a short time-out is enough here.
+  const auto early = wait_for_lines(writer, " Gone ", 2, 100);
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), ::testing::HasSubstr("1 of 2 whole lines"));
+
+  harness::write_file(go, "");
+  ASSERT_TRUE(wait_for_lines(writer, " Gone ", 2));
+  EXPECT_EQ(untimed_lines(writer.out()),
+            (std::vector<std::string>{":1.5 Gone a id=1", ":1.5 Gone b id=2"}));
+  EXPECT_EQ(writer.wait_exit(), 0);
+}
 
 TEST_F(QuaylinkEvents, PrintsEachSignalAsOneLineAndWhatTheDaemonHeldWhenItEnds)
 {
@@ -90,7 +142,8 @@
   ASSERT_TRUE(watcher.wait_for_output("Declared com.trelvo.LiveStream.Accessed"));
   // Only the declaration that the daemon still held goes with it.
   daemon->stop();
-  ASSERT_TRUE(watcher.wait_for_output("Gone "));
+  // The last line has to be whole, or it would be missing from the lines below.
+  ASSERT_TRUE(wait_for_lines(watcher, " Gone com.trelvo.LiveStream.Accessed"));
 
   // Every line names the daemon as its sender.
   auto lines = untimed_lines(watcher.out());
@@ -287,9 +340,9 @@
   g_dbus_connection_flush_sync(producer, nullptr, nullptr);
   g_dbus_connection_close_sync(producer, nullptr, nullptr);
   g_object_unref(producer);
-  // Index id - 2 is 5, the sixth name: the last one still held, and so the last Gone line if they
-  // come in order of id.
-  ASSERT_TRUE(watcher.wait_for_output("Gone " + std::string(names[id - 2].printed)));
+  // One Gone line for each of the id - 1 names still held, which is six. Counting them does not
+  // depend on which comes last; their order is left to the comparison below.
+  ASSERT_TRUE(wait_for_lines(watcher, " Gone ", id - 1));
 
   std::vector<std::string> expected;
   // Counted up again with the names, so that it is back at 7 for the lines after the loop.
@@ -374,11 +427,11 @@
   // between them unless the test makes one.
   ASSERT_NE(recorder.wait_for("Event"), nullptr);
   forge("Undeclared", g_variant_new("(is)", 1, "com.trelvo.PTZ.DriverState"));
-  // Each watcher is waited for until the last line it should print. The one for the daemon's user
-  // never shows the forger's Undeclared, so its last line is the Event.
-  ASSERT_TRUE(everyone->wait_for_output(" Undeclared "));
-  ASSERT_TRUE(root->wait_for_output(" Undeclared "));
-  ASSERT_TRUE(daemon_user->wait_for_output(" Event "));
+  // Each watcher is waited for until the last line it should print is whole. The one for the
+  // daemon's user never shows the forger's Undeclared, so its last line is the Event.
+  ASSERT_TRUE(wait_for_lines(*everyone, " Undeclared "));
+  ASSERT_TRUE(wait_for_lines(*root, " Undeclared "));
+  ASSERT_TRUE(wait_for_lines(*daemon_user, " Event "));
 
   // Cuts each line before the declaration name: ":1.7 user=root Declared
   // com.trelvo.PTZ.DriverState id=1" becomes ":1.7 user=root Declared". A line without such a name
